The project file tests build their filled project with a first header text of exactly 300 bytes, so the round trips that use it meet only the length prefix made of 0xFF and a 16-bit length. The archive has a one-byte form and a 32-bit form as well, and the lengths where the forms change are not pinned down. Please cover the first header text on both sides of those two limits, including a disk round trip, files cut at a long text, and damaged length prefixes for either header text. A mistake there would make saved projects unreadable.

FillProject sets m_header1 to CString('h', 300), and its comment says what that length is for: 0xFF and a 16-bit length. The number is fixed inside the function, so every test that fills a project through it gets the same prefix form. RoundTripThroughADiskFile is one of them. It writes a project to a temporary file, reads it back and compares the stored bytes, and it does so for that one text length.

The archive's format for a string has three forms. A length below 255 is one byte. A length below 65534 is 0xFF and a word. Anything longer is 0xFF, the word 0xFFFF and a dword. Since the project file holds two header texts ahead of the tag count, a wrong prefix for the first text shifts everything behind it: the second text, the tags and the connection entries. That makes the limits worth fixing in tests of the project file itself.

The lengths that matter are 254 and 255 on one side, and 65533 and 65534 on the other. An off-by-one in a comparison, such as writing 255 as a single byte, is not visible at 300. With 255 it is serious, because a lone 0xFF is the mark of the longer forms, and a reader would take the first two text bytes as a length.

The smallest way to get there is to let FillProject take the length of the first header text, with 300 as the default. Calls that pass only the project keep building what they build today, and whatever other tests count on the 300 bytes is undisturbed. Only the tests that care about the length have to mention it.

The alternative is to set m_header1 in each new test after FillProject has run. That works, but the reader then has to notice that a text is built and thrown away. A separate builder for long texts would repeat the tags and entries, and these are useful here: when 132 records and eight entries follow the text, a misplaced end of the text cannot go unnoticed.

For the expected prefixes I prefer bytes spelled out in a small table to a function that computes them. A computing helper would contain the same two comparisons as the archive, and whoever writes it could make the same mistake twice. The four rows are FE for 254, FF FF 00 for 255, FF FD FF for 65533, and FF FF FF FE FF 00 00 for 65534.

The row for 255 deserves a second look, because its word form begins FF FF and so resembles the start of the dword form. The difference is in the third byte: 255 as a little-endian word is FF 00, while the marker for the dword form is FF FF. A reader that looked at one byte too few would confuse them, so this row checks more than the comparison alone.

The sizes follow from the same layout. Behind the first text come 5 bytes for the second text with its prefix, 4 for the tag count, 132 records of 256 bytes, 4 for the entry count and eight entries of 64 bytes, together 34317. With 254 text bytes the file has 8 + 1 + 254 + 34317 = 34580 bytes, and with 255 it has 34583. One more character costs three bytes, and the size check makes that jump explicit.

Checking the size and the prefix is not quite enough, so the case also looks at the first and last text byte and at the byte right after the text. That byte must be 4, the one-byte prefix of the second header text. After that the file is loaded, the text is compared and the project is stored again. This way the writer is held to the format, and the reader is held to the writer.

The disk round trip deserves the long form too, because a real file takes a different path from the memory file used elsewhere. With the present lines the first text occupies 303 bytes with its prefix. With 65534 it occupies 65541, far more than the archive's default buffer of 4096 bytes, so a single text has to cross many buffer boundaries. I keep the 300-byte run next to it, so the present check stays as it is. Each pass deletes its temporary file before the next one creates it again.

A file that ends early must give CArchiveException with the cause endOfFile. For a text of 65534 bytes the interesting cuts are few: each position from 8 to 14, where the seven-byte prefix is incomplete, then 15 and 16, where the length is known but the text is missing, and finally 65548 and 65549. The last of these leaves the text complete and drops the second text's prefix, so it must fail as well. Choosing the positions by hand keeps the number of loads at eleven.

A damaged length is a different failure from a cut, because the prefix itself is complete. I use prefixes that promise 4, 300, 65534 and 0xFFFFFFFF bytes while only three follow. The archive promises to check a string length against the bytes left before it allocates anything, so each of them has to be refused. For these I ask only for CArchiveException, not for a particular cause, because the largest length could reasonably be called malformed as well as too long.

Both header texts go through the same reading, but the second one starts wherever the first one ended. The damaged prefixes are therefore tried in either position, with an empty first text in front when the second is meant. In each failing case the project has its two system tags beforehand and must still have two afterwards: the tag count lies behind both texts, so the tags should not have been touched yet.

I leave one thing out on purpose. The word 0xFFFE after 0xFF belongs to none of the three documented forms, because a length of 65534 already takes the dword. The archive probably treats it as an impossible prefix, but its format description does not say so outright, and I do not want a test to set that rule. The program itself needs no change, since these cases only state what the stored format already promises.

@@ -1,4 +1,5 @@
-// The project file: the bytes of a new project, round trips, and damaged files.
+// The project file: the bytes of a new project and of its text prefixes, round trips, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,10 @@
   return file;
 }
 
-// A project with long header texts, more tags than one grow step and all
-// eight connection entries.
-void FillProject(CProject& project) {
-  project.m_header1 = CString('h', 300);  // 0xFF and a 16-bit length
+// A project with two header texts, the first of the given length, more tags than one grow step
+// and all eight connection entries.
+void FillProject(CProject& project, int header1Length = 300) {
+  project.m_header1 = CString('h', header1Length);  // 300: 0xFF and a 16-bit length
   project.m_header2 = "头二";
   project.AddSystemTags();
   // 130 user tags plus the two system tags make 132. Types cycle 1 to 7 and rowMark alternates, so
@@ -84,6 +85,39 @@
   EXPECT_EQ(1, project.m_localTags.GetTag(1)->system);
   EXPECT_EQ(0, project.m_conn.count);
   EXPECT_TRUE(project.m_header1.IsEmpty() && project.m_header2.IsEmpty());
+}
+
+// The three forms of a text's length prefix, on both sides of the lengths where they change.
+TEST(ProjectFile, FirstHeaderTextTakesEachPrefixFormAtItsLimits) {
+  struct Case {
+    int length;
+    std::vector<BYTE> prefix;
+  } cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    CProject original;
+    FillProject(original, c.length);
+    const std::vector<BYTE> stored = StoredBytes(original);
+    const size_t textStart = 8 + c.prefix.size();
+    const size_t textEnd = textStart + (size_t)c.length;
+    // Behind the first text: the second one with its prefix 5, tag count 4, 132 records, entry
+    // count 4, eight 64-byte entries.
+    ASSERT_EQ(textEnd + 5 + 4 + 132 * 256 + 4 + 8 * 64, stored.size());
+    EXPECT_EQ(c.prefix, std::vector<BYTE>(stored.begin() + 8, stored.begin() + textStart));
+    EXPECT_EQ('h', stored[textStart]);
+    EXPECT_EQ('h', stored[textEnd - 1]);
+    EXPECT_EQ(4, stored[textEnd]);  // the second text's prefix
+
+    CProject loaded;
+    ASSERT_EQ(CProject::kLoaded, LoadBytes(loaded, stored));
+    EXPECT_TRUE(original.m_header1 == loaded.m_header1);
+    EXPECT_EQ(stored, StoredBytes(loaded));
+  }
 }
 
 TEST(ProjectFile, RoundTripWithTagsAndEightEntriesIsByteIdentical) {
@@ -117,19 +151,23 @@
   char path[MAX_PATH];
   GetTempPathA(MAX_PATH, path);
   std::string file = std::string(path) + "qel_project_test.qel";
-  CProject original;
-  FillProject(original);
-  {
-    CFile out(file.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-    original.Store(&out);
-  }
-  CProject loaded;
-  {
-    CFile in(file.c_str(), CFile::modeRead | CFile::typeBinary);
-    EXPECT_EQ(CProject::kLoaded, loaded.Load(&in));
-  }
-  DeleteFileA(file.c_str());
-  EXPECT_EQ(StoredBytes(original), StoredBytes(loaded));
+  // The second length takes the 32-bit prefix and is many times the archive's default buffer.
+  for (int header1Length : {300, 65534}) {
+    SCOPED_TRACE(header1Length);
+    CProject original;
+    FillProject(original, header1Length);
+    {
+      CFile out(file.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+      original.Store(&out);
+    }
+    CProject loaded;
+    {
+      CFile in(file.c_str(), CFile::modeRead | CFile::typeBinary);
+      EXPECT_EQ(CProject::kLoaded, loaded.Load(&in));
+    }
+    DeleteFileA(file.c_str());
+    EXPECT_EQ(StoredBytes(original), StoredBytes(loaded));
+  }
 }
 
 TEST(ProjectFile, EmptyProjectLoads) {
@@ -208,6 +246,26 @@
   }
 }
 
+TEST(ProjectFile, FileCutAtALongHeaderTextIsAnEndOfFileArchiveException) {
+  CProject source;
+  FillProject(source, 65534);
+  const std::vector<BYTE> full = StoredBytes(source);
+  // Magic and version end at 8, the seven prefix bytes at 15 and the text at 15 + 65534 = 65549,
+  // where the second text's prefix is missing.
+  for (int cut : {8, 9, 10, 11, 12, 13, 14, 15, 16, 65548, 65549}) {
+    CProject project;
+    project.AddSystemTags();
+    int cause = CArchiveException::none;
+    try {
+      LoadBytes(project, std::vector<BYTE>(full.begin(), full.begin() + cut));
+    } catch (CArchiveException& e) {
+      cause = e.m_cause;
+    }
+    EXPECT_EQ(CArchiveException::endOfFile, cause) << "cut at " << cut;
+    EXPECT_EQ(2, project.m_localTags.GetCount()) << "cut at " << cut;  // the tags are not reached
+  }
+}
+
 TEST(ProjectFile, DamagedTagCountIsRefusedBeforeAnythingGrows) {
   std::vector<BYTE> file = {0x55, 0x77, 0xBC, 0xAC, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
   // As a 64-bit product the count asks for 0xFFFFFFFF * 256 = 1,099,511,627,520 bytes while only
@@ -220,6 +278,28 @@
   EXPECT_THROW(LoadBytes(project, file), CArchiveException);
   EXPECT_EQ(2, project.m_localTags.GetCount());
   EXPECT_LE(project.m_localTags.GetCapacity(), CLocalTagArray::kGrowStep);
+}
+
+TEST(ProjectFile, DamagedHeaderTextLengthIsRefusedAndKeepsTheTags) {
+  // Lengths 4, 300, 65534 and 0xFFFFFFFF, each with only three bytes behind it.
+  const std::vector<BYTE> prefixes[] = {
+      {0x04},
+      {0xFF, 0x2C, 0x01},
+      {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const std::vector<BYTE>& prefix : prefixes) {
+    for (bool second : {false, true}) {
+      std::vector<BYTE> file = {0x55, 0x77, 0xBC, 0xAC, 0x00, 0x00, 0x03, 0x00};
+      if (second) file.push_back(0x00);  // an empty first text
+      file.insert(file.end(), prefix.begin(), prefix.end());
+      for (char ch : {'a', 'b', 'c'}) file.push_back((BYTE)ch);
+      CProject project;
+      project.AddSystemTags();
+      EXPECT_THROW(LoadBytes(project, file), CArchiveException);
+      EXPECT_EQ(2, project.m_localTags.GetCount());
+    }
+  }
 }
 
 TEST(ProjectFile, TextsWithoutTerminatorAreCutInsideTheirFields) {
